FileCache::Put and FileCache::Drop do their memory work while holding mu_. If memory runs out in Put after the name has joined order_ but before its slot exists, the table keeps a name with no entry, and a later eviction then erases an iterator that points at nothing. Also, the files that are replaced, evicted or dropped are freed under the lock, so other requests wait for that.

A Put that runs out of memory must leave names and entries matching, and cached files must be freed only after mu_ is released. Eviction order, size accounting and return values stay as they are.

The table is held in two containers that must agree: order_ lists the names, oldest first, and slots_ maps each name to its entry, its size and its position in order_. Put updates them one after the other. It calls order_.push_back(name), takes the iterator to that node, and then calls slots_.emplace. Both calls allocate. If the second one throws std::bad_alloc, the name is already in order_, nothing removes it again, and no slot has been made for it.

The damage appears later, in the eviction loop, which passes slots_.find(order_.front()) straight to eraseLocked. Suppose the total is 300 and "/a" holds 100. A Put of "/b" fails in emplace, so order_ is "/a", "/b" while slots_ has only "/a". A Put of "/c" with 250 evicts "/a" and succeeds, which leaves "/b" at the front. A Put of "/d" with 100 then finds 250 + 100 above 300 and looks up "/b". The lookup gives slots_.end(), and eraseLocked reads it->second.bytes through it, which is undefined behaviour. The request that breaks is far from the one that ran out of memory.

The second problem has the same root. Erasing a slot destroys its shared_ptr, and if that is the last owner, the whole CachedFile goes with it, bodies included. This happens inside the lock in three situations: replacing an entry, evicting one, and Drop. The class promises that mu_ is never held across a system call, but freeing a large block can hand pages back to the system. Requests may also run on an event loop, where waiting for someone else's free is especially unwelcome.

So I want the allocation of the new nodes to happen before mu_ is taken, and the release of files to happen after it is given up. For the first part I build the new nodes in a local list and a local map, with the slot's iterator already pointing into the local list. Under the lock, order_.splice and slots_.merge move those nodes across without allocating. Splicing keeps the iterator valid, so it refers to the node in order_ afterwards. The merge always takes the node, because any older slot of that name has been erased by then. A try block that pops order_ when emplace fails would cure the first problem alone, but it would still allocate the nodes under the lock.

For the second part I move each entry's pointer into a local vector declared before the lock_guard, and only then call eraseLocked. Locals are destroyed in reverse order, so the lock is released first and the files are freed next. Drop has at most one entry to let go, so a single shared_ptr does there. I considered having eraseLocked hand the entry back, but its declaration returns void and lives in the header, so taking the pointer at each call is the smaller step. eraseLocked still frees the map node and two short strings under the lock, which I accept because they are small.

The vector can itself fail to grow while mu_ is held. That is safe, because push_back has no effect when its allocation fails: the entry it was about to take is still in its slot, and eraseLocked has not run for it. Entries evicted earlier in the same call are gone from both containers and from bytes_, so the table is smaller but sound. The exception still reaches the caller, as it does today.

An entry too large for the total needs no nodes, so I make them only when it fits. The older entry under that name is still erased first and Put still returns false, so nothing is left under the name. One outcome differs: if making the nodes fails during a replacement, the older entry now stays, whereas today it is already gone by then. That is harmless, because a found entry has to be checked against the file anyway. The name is also copied once more than before, since the lookup under the lock still needs it.

With three entries of 100 and a total of 300, a Put of 150 evicts two, before and after. Today each of the two is destroyed inside the loop if the cache is its last owner. With the new code both sit in the vector until mu_ is free, and bytes_ is already 250 when they are destroyed. They live slightly longer, but never past the return of Put.

A test can pin the release order by giving the entries a shared_ptr deleter that calls Bytes() on the cache. Today that locks mu_ twice on one thread; afterwards it should read 250 in the example above. Replacement and Drop deserve the same check. The allocation failure needs a test that makes operator new throw on a chosen call, then fills the cache until it evicts and compares Bytes() with the entries still found.

@@ -2,7 +2,6 @@
 #include "platform/http/file_cache.h"
 
 #include <ctime>
-#include <iterator>
 #include <utility>
 
 namespace http::internal {
@@ -50,25 +49,49 @@
 
 bool FileCache::Put(std::string name, std::shared_ptr<const CachedFile> entry) {
   const std::size_t bytes = name.size() + entry->Bytes();
+  const bool fits = bytes <= limits_.totalBytes;
+  // The new nodes are made before mu_ is taken and only linked in below. So when memory runs out
+  // here the table is untouched, and order_ never holds a name that has no slot.
+  std::list<std::string> newOrder;
+  std::map<std::string, Slot, std::less<>> newSlot;
+  if (fits) {
+    newOrder.push_back(name);
+    newSlot.emplace(name, Slot{std::move(entry), bytes, newOrder.begin()});
+  }
+  // Declared before the lock, so the files taken out are freed after mu_ is released. If it cannot
+  // grow, the entry it was to take is still in its slot.
+  std::vector<std::shared_ptr<const CachedFile>> released;
   std::lock_guard lock(mu_);
   // The old entry goes even when the new one turns out too large, so a false return leaves nothing
   // under the name.
-  if (const auto it = slots_.find(name); it != slots_.end()) eraseLocked(it);
+  if (const auto it = slots_.find(name); it != slots_.end()) {
+    released.push_back(std::move(it->second.entry));
+    eraseLocked(it);
+  }
   // This also ends the loop below: an emptied table has bytes_ at 0, and then the entry fits. With
   // a total of 300 and three entries of 100, one of 150 evicts two.
-  if (bytes > limits_.totalBytes) return false;
-  while (bytes_ + bytes > limits_.totalBytes) eraseLocked(slots_.find(order_.front()));
-  order_.push_back(name);
-  const auto last = std::prev(order_.end());
-  slots_.emplace(std::move(name), Slot{std::move(entry), bytes, last});
+  if (!fits) return false;
+  while (bytes_ + bytes > limits_.totalBytes) {
+    const auto oldest = slots_.find(order_.front());
+    released.push_back(std::move(oldest->second.entry));
+    eraseLocked(oldest);
+  }
+  // Neither call allocates, and the slot's iterator stays good: it now points into order_.
+  order_.splice(order_.end(), newOrder);
+  slots_.merge(newSlot);
   bytes_ += bytes;
   return true;
 }
 
 void FileCache::Drop(std::string_view name) {
+  // Declared before the lock, so the file is freed after mu_ is released.
+  std::shared_ptr<const CachedFile> released;
   std::lock_guard lock(mu_);
   // Removes whatever stands at the name now, even an entry newer than the one the caller found.
-  if (const auto it = slots_.find(name); it != slots_.end()) eraseLocked(it);
+  if (const auto it = slots_.find(name); it != slots_.end()) {
+    released = std::move(it->second.entry);
+    eraseLocked(it);
+  }
 }
 
 std::size_t FileCache::Bytes() const {
@@ -76,8 +99,8 @@
   return bytes_;
 }
 
-// The caller holds mu_. The slot goes last, since its stored size and list position are read
-// first.
+// The caller holds mu_ and has moved the entry out of the slot, to free the file once mu_ is
+// released. The slot goes last, since its stored size and list position are read first.
 void FileCache::eraseLocked(std::map<std::string, Slot, std::less<>>::iterator it) {
   bytes_ -= it->second.bytes;
   order_.erase(it->second.order);
